Each kind of enrollment run is held in two separate globals: the proxy, and the state its stopped-query reads. Every start and stop has to change both in the right order. Their declaration order is also wrong for process exit. The query state is destroyed first, and only then the proxy, whose worker may still be in a host callback that asks whether the run has stopped. Keep a run and its stopped state together, so that they change together and a query made while exit ends the run is answered "stopped". Results of starts, stops and queries before exit stay as they are.

Each kind of run is spread over two globals here. For the native run they are `g_cpp_callback_proxy`, which owns the proxy, and `cpp_run`, a `run_watch` with the flag and the environment tie that the stopped-query reads. The Java run has the same pair in `g_p_enroll_callback_proxy` and `jni_run`. Nothing in the types says that the two halves of a pair belong together.

The rule that connects them is repeated by hand. `enroll_destroy_cpp` clears `cpp_run` and then resets the proxy, and `enroll_destroy_jni` does the same for the other pair. `start_run` takes the local proxy, the global pointer and the watch as three parameters, so a call that mixes the native pointer with the Java watch, or the reverse, would still compile. The query of one kind would then describe a run of the other kind.

There is also a real fault in how the globals are declared. Both proxies come before both watches, and objects with static storage in one source file are destroyed in reverse order of their construction. At process exit `jni_run` and `cpp_run` are therefore destroyed first, and the two `unique_ptr`s after them.

That order matters because destroying a proxy is what stops the worker, and until it is joined the worker may be inside a host callback. If that callback asks whether the run has stopped, it locks a `boost::mutex` that has already been destroyed and reads a tie that has gone too. That is undefined behaviour, whatever a given platform happens to do with it.

The situation is easy to reach. A finished run stays until it is stopped, also after code 5 or 6, so a host that simply returns from `main` leaves a proxy for the static destructors to end. If the run is still collecting at that moment, the worker is still calling the host.

Take a native run that is collecting frames when the process exits, with a host whose frame callback calls `is_enroll_stopped`. Under the present lines `cpp_run` is already destroyed when `g_cpp_callback_proxy` begins to stop the worker, so the answer has no defined value. With the new lines the slot first records that no run exists and then ends the proxy. Its mutex and flag are still alive during the join, and the callback gets 1.

Swapping the declarations so that the watches come first would cure the lifetime problem alone. It would give a different answer from an ordinary stop, though: nothing clears the watch at exit, so `exists_` would still be true and the query would say that the run goes on while it is being ended. It would also leave the pairing to the discipline of each function, and a later reordering of the globals would silently bring the fault back.

So I put both halves into one class template, `run_slot`, with the proxy type as its parameter. Its `start` performs the steps that `start_run` performs now, and its `end` performs the clear and the reset. The destructor calls `end`, so exit follows the same path as a stop. `proxy_` is the last data member, which means it is destroyed before the mutex and the tie even without that call. The template has no argument with which a caller could pair the wrong halves.

The two locks must stay separate. The library's lock is held by a stop while it waits for the worker, and the worker's host may be asking its query at that moment. `run_slot` therefore keeps its own mutex for the flag and the tie, and `note` releases it before `proxy_.reset()` runs. If `end` held that mutex across the reset, the join and the callback would wait for each other. `occupied` and `proxy_` need no extra lock among the entry points, since those reach them only under the library's lock.

The order inside `start` must not move either. The device starts first, and a false result returns before the slot has been touched. The workflow is launched suspended, the proxy is moved into the slot, the tie is noted, and only then does `resume` release the worker. A callback thus cannot run before its own run is visible to the query. If `resume` throws, the proxy is already in the slot, and the discard step that calls `enroll_destroy_cpp` or `enroll_destroy_jni` finds and ends it, as it does now.

Passing the proxy to `start` by value makes the ownership plain: it ends up in the slot, or it is destroyed. When the device does not start, it is destroyed by the end of the `return` expression in the caller's lambda, so still before the discard step runs. In the Java start, `init_algo_classes` is the left operand of `&&`, so it has finished with the proxy before the right operand moves it away.

I keep the names `cpp_run` and `jni_run`, and `stopped` keeps its body, so the two queries should need no change. I also keep `enroll_destroy_cpp` and `enroll_destroy_jni` as one-line functions, because they are used by name as the action of a discard step. The check for a run of the other kind becomes `occupied()` on the other slot and still answers 0 or `JNI_FALSE`. The head comment speaks of a run watch, so it has to name the slot instead.

Ordinary results stay the same. Suppose a native run exists and the collection library ends its environment: `exists_` is true and `tie_.ended()` is true, so the query gives 1 before and after this change. With a live environment `stopped()` gives false, and after a stop it gives true because `exists_` is false. A Java start during a native run still answers false and leaves that run alone.

A test should pin down the exit case in a child process. It starts a native run on a stand-in sensor, lets the host's callback query in a loop, returns from `main` without stopping, and checks that the child exits cleanly and that a query made during the join answered 1. A thread or address checker would make the old fault visible more reliably than the exit status. Beside it belong a query from a callback during a normal stop and a failed device start followed by a query, both of which must answer 1.

@@ -2,7 +2,7 @@
 // of com.lumatex.q47_sdk.palm_workflow.palm_feature_enroll over the staged
 // enrollment workflow. A run is one callback proxy, which owns its workflow.
 // One lock serialises every entry point but the two stopped-queries, which
-// read each kind's run watch under a lock of its own; the native and the Java
+// read each kind's run slot under the slot's own lock; the native and the Java
 // run share the lock, the enroll type and the data path. A run whose
 // environment the collection library ended reads as stopped.
 //
@@ -28,58 +28,76 @@
 palm_workflow::entry_lock _lib_protector;
 palm_workflow::enroll_feature_count _enroll_type = palm_workflow::enroll_feature_count(0);
 std::string _g_data_path;
-std::unique_ptr<palm_feature_enroll_workflow_cpp_callback_proxy> g_cpp_callback_proxy;
-std::unique_ptr<palm_feature_enroll_workflow_jni_callback_proxy> g_p_enroll_callback_proxy;
-// What the stopped-queries read of one kind of run. Not the library's lock:
-// a stop holds that while it waits for the worker, whose host may be asking.
-class run_watch {
+
+// One kind of run: its proxy, and what the kind's stopped-query reads of it.
+// The entry points reach the proxy under the library's lock. The query's part
+// has a lock of its own: a stop holds the library's while it waits for the
+// worker, whose host may be asking.
+template <typename Proxy>
+class run_slot {
 public:
-    void publish(const palm_workflow::i_workflow_process::environment_tie& tie) {
-        boost::mutex::scoped_lock guard(lock_);
-        exists_ = true;
-        tie_ = tie;
-    }
-    void clear() {
-        boost::mutex::scoped_lock guard(lock_);
-        exists_ = false;
-        tie_ = palm_workflow::i_workflow_process::environment_tie();
-    }
+    run_slot() = default;
+    // A run left at process exit ends as a stopped one does, so a callback
+    // that asks meanwhile still gets its answer.
+    ~run_slot() { end(); }
+    run_slot(const run_slot&) = delete;
+    run_slot& operator=(const run_slot&) = delete;
+
+    // Whether a run of this kind exists, finished or not.
+    bool occupied() const { return proxy_ != nullptr; }
+
+    // Starts the device, creates and launches the workflow suspended,
+    // publishes the run, releases the worker. The caller has ended the
+    // previous run. False, with the slot still empty, when the device does not
+    // start; after an exception the caller calls end().
+    bool start(std::unique_ptr<Proxy> proxy, palm_workflow::enroll_feature_count type) {
+        if (!proxy->run().start_up()) return false;
+        proxy->run().launch(type, proxy.get());
+        proxy_ = std::move(proxy);
+        note(true, proxy_->run().environment_tie());
+        proxy_->run().resume();
+        return true;
+    }
+
+    // Ends the run, if there is one. The query answers "stopped" before the
+    // worker is waited for; the slot's lock is free during that wait.
+    void end() {
+        note(false, environment_tie());
+        proxy_.reset();
+    }
+
     bool stopped() const {
         boost::mutex::scoped_lock guard(lock_);
         return !exists_ || tie_.ended();
     }
 
 private:
+    using environment_tie = palm_workflow::i_workflow_process::environment_tie;
+
+    void note(bool exists, const environment_tie& tie) {
+        boost::mutex::scoped_lock guard(lock_);
+        exists_ = exists;
+        tie_ = tie;
+    }
+
     mutable boost::mutex lock_;
     bool exists_ = false;
-    palm_workflow::i_workflow_process::environment_tie tie_;
+    environment_tie tie_;
+    // The last member, so the first destroyed: its worker's host may be asking.
+    std::unique_ptr<Proxy> proxy_;
 };
 
-run_watch cpp_run;
-run_watch jni_run;
+run_slot<palm_feature_enroll_workflow_cpp_callback_proxy> cpp_run;
+run_slot<palm_feature_enroll_workflow_jni_callback_proxy> jni_run;
 
 bool valid_type(unsigned type) { return type == 0 || type == 1; }
 
 void enroll_destroy_cpp() {
-    cpp_run.clear();
-    g_cpp_callback_proxy.reset();
+    cpp_run.end();
 }
 
 void enroll_destroy_jni() {
-    jni_run.clear();
-    g_p_enroll_callback_proxy.reset();
-}
-
-// Steps shared by both starts once the proxy exists: start the device, create
-// and launch the workflow suspended, publish the run, release the worker.
-template <typename Proxy>
-bool start_run(std::unique_ptr<Proxy>& proxy, std::unique_ptr<Proxy>& published, run_watch& watch) {
-    if (!proxy->run().start_up()) return false;
-    proxy->run().launch(_enroll_type, proxy.get());
-    published = std::move(proxy);
-    watch.publish(published->run().environment_tie());
-    published->run().resume();
-    return true;
+    jni_run.end();
 }
 
 }  // namespace
@@ -95,14 +113,14 @@
 int start_enroll(const std::string& device_id, const std::string& data_path, i_palm_cpp_ui_callback* ui) {
     if (!ui) return 0;
     return locked(_lib_protector, 0, [&] {
-        if (g_p_enroll_callback_proxy) return 0;  // a Java enrollment holds the processor and the sensor
+        if (jni_run.occupied()) return 0;  // a Java enrollment holds the processor and the sensor
         enroll_destroy_cpp();
         _g_data_path = data_path;
         const bool started = palm_bridge::start_or_discard(
             [&] {
                 std::unique_ptr<palm_feature_enroll_workflow_cpp_callback_proxy> proxy(
                     new palm_feature_enroll_workflow_cpp_callback_proxy(device_id, _g_data_path, ui));
-                return start_run(proxy, g_cpp_callback_proxy, cpp_run);
+                return cpp_run.start(std::move(proxy), _enroll_type);
             },
             [] {
                 std::printf("enroll failed. startup!\n");
@@ -143,7 +161,7 @@
     JNIEnv* env, jobject, jstring device_id, jstring data_path, jobject callback) {
     if (!env || !callback) return JNI_FALSE;
     return locked(_lib_protector, JNI_FALSE, [&]() -> jboolean {
-        if (g_cpp_callback_proxy) return JNI_FALSE;  // a native enrollment holds the processor and the sensor
+        if (cpp_run.occupied()) return JNI_FALSE;  // a native enrollment holds the processor and the sensor
         enroll_destroy_jni();
         return palm_bridge::java_start_or_discard(
             env,
@@ -154,7 +172,7 @@
                 if (!vm) return false;
                 std::unique_ptr<palm_feature_enroll_workflow_jni_callback_proxy> proxy(
                     new palm_feature_enroll_workflow_jni_callback_proxy(id, _g_data_path, vm));
-                return proxy->init_algo_classes(callback) && start_run(proxy, g_p_enroll_callback_proxy, jni_run);
+                return proxy->init_algo_classes(callback) && jni_run.start(std::move(proxy), _enroll_type);
             },
             enroll_destroy_jni);
     });
